When the test for a document that breaks off half way fails, its output hardly helps. The checks for absent foot lines report only true or false, and a document that is too short yields just its length. The output should show where the document ended, which messages the user got, and at what index an unwanted foot line stands, so that a failure can be understood without a debugger.

FailureHalfWayKeepsTheHeadAndHasNoFoot examines a document that WriteProtocol2 leaves unfinished. The writer does not pass the failure on to its caller, so the test has just two sources of evidence: the lines written so far and what the prompts recorded. The present checks pass on little of either. ASSERT_GT on lines.size() prints a number and ends the test, while the foot checks and the check for the 5.1 heading wrap contains, so GoogleTest can report only a boolean.

Two example documents show the gap. If the writer stops after three lines, the assertion says that 3 is not greater than 9 and gives neither the three lines nor the message shown to the user. If a document of twelve lines wrongly ends with the foot, the check for the closing BODY tag says that contains returned true where false was expected. That message does not tell me whether the tag stands at the end or somewhere in the middle.

I want a small function, EndOfDocument, that describes the line count, the last five lines with their indexes, and the messages from the prompts. Its text goes into a SCOPED_TRACE directly after the WriteProtocol2 call, so it accompanies the fatal size assertion as well as the checks after it. Streaming the same text into each check would repeat it and would be easy to forget on a new one. Five lines are enough to recognise the place where writing stopped, whereas the whole document would bury the failed check. For the two foot tags I compare indexOf with -1. That accepts exactly the same documents as the negated contains, but a failure prints the index. The three-line document then comes with entries 0 to 2 and the message, and the twelve-line one reports index 10 against -1, with entries 7 to 11 in the trace.

The description has to work for poor results too, because that is when it is read. With an empty list the start index is clamped to 0, so no element is accessed and of the lines only the count of 0 appears. If the prompts hold no message, the text says so, which separates a silent stop from a reported one. I stream the document's lines instead of passing them through QString::arg, because texts taken from controls can contain a percent sign followed by a digit, which could be taken for a placeholder. The trace is built once after the writer returns, and that is safe because the checks only read the list. It does not cover a dialog failure raised during the call itself, but Prompts already reports an unexpected dialog as a test failure.

No expectation changes, so the test passes and fails for the same documents as today, and a passing run prints nothing extra. The description needs no test of its own; temporarily letting the document finish would be a quick way to check how the output reads. The function uses std::max, std::ostringstream and std::string, so their standard headers should be included directly.

@@ -5,6 +5,10 @@
  * list, which is why a document broken off in between has the one without the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ReportFixture.h"
 #include "reports/Documents.h"
@@ -90,6 +94,23 @@
     EXPECT_TRUE(EncodeDocument({}).isEmpty());
 }
 
+// How a document ended, for the failure messages of a test: the number of its lines, the last few of
+// them with their indexes, and the messages the prompts recorded.
+std::string EndOfDocument(const Lines& lines, const QStringList& messages)
+{
+    constexpr int kShownLines = 5;
+    const int count = static_cast<int>(lines.size());
+    std::ostringstream out;
+    out << "lines in the document: " << count;
+    for (int i = std::max(0, count - kShownLines); i < count; ++i)
+        out << "\n  [" << i << "] " << lines[i].toStdString();
+    if (messages.isEmpty())
+        out << "\nno message was shown";
+    for (const QString& message : messages)
+        out << "\nmessage shown: " << message.toStdString();
+    return out.str();
+}
+
 TEST(HtmlFrame, FailureHalfWayKeepsTheHeadAndHasNoFoot)
 {
     reports_test::FixtureSource source;
@@ -100,11 +121,14 @@
     prompts.expectException();
     Lines lines;
     WriteProtocol2(source, lines, QStringLiteral("T"), 10);
+    // Most checks below can only say true or false; the trace adds where the document broke off.
+    SCOPED_TRACE(EndOfDocument(lines, prompts.messages()));
     // The lines are indexed below, so a list that is too short has to end the test here.
     ASSERT_GT(lines.size(), 9);
     EXPECT_EQ(lines[3], QStringLiteral("<TITLE>T</TITLE>"));
-    EXPECT_FALSE(lines.contains(QStringLiteral("</BODY>")));
-    EXPECT_FALSE(lines.contains(QStringLiteral("</HTML>")));
+    // Compared by index, so that a failure names the place of the unwanted line.
+    EXPECT_EQ(lines.indexOf(QStringLiteral("</BODY>")), -1);
+    EXPECT_EQ(lines.indexOf(QStringLiteral("</HTML>")), -1);
     // Everything before the failing list is there, up to the header row of the cycles table.
     EXPECT_TRUE(lines.contains(QStringLiteral("5.1. Сведения о регистрируемых циклах работы крана:<BR>")));
     EXPECT_EQ(lines.last(), html::Th17 + QStringLiteral("Состояние</TH>"));
